When an attribute change reopens a channel page, the cursor follows its channel only if the reopened page still has the very same cell for it. If that column is gone, the cursor stays wherever the page put it, even when the channel has other cells there. The scroll position is not carried over either, so the channel can turn up at a different height in the view. Please let users keep their place: fall back to the channel's nearest selectable cell, and show the channel as far below the top row as before, as far as the page allows.

After an attribute change, `MoveCursorAfterAttributeChange` remembers three things about the cursor cell: its category, its cell name and its channel number. Once the page is reopened, it walks every row and column and looks for a cell that matches the category, the name and `found`, the channel the cursor should go to. The first match gets the cursor through `SetCursor`. Without a match, nothing happens, and the cursor stays where the reopened page put it.

That leaves two gaps for somebody working down a long channel list. The first is that the match is all or nothing. If the cursor stood in a column that the reopened page does not have, the channel's row may still be there with other usable cells, yet the loop passes over them because `c.Cell() == cell` fails. The second is that nothing about the view is remembered. `SetCursor` moves the cursor and scrolls it into view, but it does not know where on the screen the user was looking.

Take a cursor at column 6 whose cell is missing after the reopening, while the same channel has selectable cells at columns 3 and 5. Under the present condition neither is accepted, so the loop ends without a call to `SetCursor`. With the fallback, column 3 is three columns away and column 5 is one away, so the cursor goes to column 5. If the exact cell does exist, it is returned as soon as the scan meets it, so the fallback never outranks it.

For the view, suppose there are 2 fixed rows, the top row is 40 and the cursor is on row 45. The cursor is then 5 rows below the top row. If the reopened page puts the channel on row 30, I want the top row to be 25, which keeps those 5 rows above the cursor. Today only `SetCursor` has a say, so the channel probably ends up at an edge of the view whenever the page had to scroll to reach it. If the channel lands on row 4 instead, the sum gives -1, and the top row is held at 2, the first row after the fixed ones.

I measure the place in rows rather than pixels. The grid scrolls by whole cells and `SetTopLeft` takes a row and a column, so a row count maps straight onto it. Restoring the old top row number as it was would be simpler, but it is wrong when channels appear in or vanish from the list: row 40 may then hold a quite different channel. The distance from the top row to the cursor is what the user perceives, and it survives such a shift. The left column is a different matter, because columns do not shift with the list, so I carry over its number and only clamp it to the columns that the reopened grid has.

The place has to be taken before the page is reopened, next to the category, name and number, because the old grid goes away with its sheet. It is a small value with no pointer into the old page. A cursor that the user has scrolled out of view gives an empty `CellRect`, and there is then no position on the screen to preserve. The same goes for a cursor in the fixed rows. In both cases the place is marked as not shown, and the scrolling is left to `SetCursor` as it is today.

The fallback needs some care about which cells count. A cell starts from its parent's settings, so captions and headers can carry the page's category with number 0, which would look like the first channel. I therefore accept a fallback cell only when it is selectable and has a real cell name, not `CL_NoCell`. The exact match keeps its present condition without these extra tests. If two candidates are equally far from the old column, the one met first in the scan is kept, because the comparison is strict.

If the channel has no suitable cell at all, the cursor and the view both stay where the reopened page put them. `SetCursor` can also refuse a cell, and it then returns false. In that case I leave the view alone, since scrolling around a cursor that did not move would be misleading. After `SetTopLeft` I call `ScrollIntoView`, because row heights or column widths may differ on the new page and the cursor must remain visible.

The search and the two view steps fit best as file-local functions, since they need only the sheet, the grid and a few values. No class member is required, as the place lives only for the length of one call. Near the end of a list `SetTopLeft` probably limits the top row so that the view stays filled; that is still to be checked, but the cursor is in view either way.

A test should pin down the exact match first, with the cursor on the same cell name and the channel `found`. It should then cover a missing column with candidates on both sides, a header with number 0 that must not win, and the 45 to 30 case with its distance of 5 rows. A cursor scrolled out of view before the change deserves a case too, because the view must then follow `SetCursor` alone.

@@ -5,9 +5,11 @@
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPoint>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <vector>
 
 #include "base/events.h"
@@ -37,6 +39,50 @@
 // Reverses the byte order into Qt's red, green and blue. For example, 0x000080 gives red 0x80,
 // green 0 and blue 0.
 QColor FromBgr(std::uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// Where the cursor cell stands in a grid's view.
+struct ViewPlace {
+  bool shown = false;
+  int leftCol = 0;
+  int rowsBelowTop = 0;
+};
+
+// A cursor in the fixed rows, or scrolled out of view, has no place to keep.
+ViewPlace PlaceOf(const cuiGrid& grid) {
+  if (grid.Row() < grid.FixedRows() || grid.CellRect(grid.Col(), grid.Row()).isEmpty()) return {};
+  return {true, grid.LeftCol(), grid.Row() - grid.TopRow()};
+}
+
+// Scrolls so that the cursor cell is as far below the top row as place says. With 5 rows between
+// them and the cursor now on row 30, the top row becomes 25.
+void RestorePlace(cuiGrid& grid, const ViewPlace& place) {
+  if (!place.shown) return;
+  const int lastCol = std::max(grid.FixedCols(), grid.ColCount() - 1);
+  grid.SetTopLeft(std::clamp(place.leftCol, grid.FixedCols(), lastCol),
+                  std::max(grid.FixedRows(), grid.Row() - place.rowsBelowTop));
+  // Other row heights or column widths must not push the cursor out of view.
+  grid.ScrollIntoView(grid.Col(), grid.Row());
+}
+
+// The (column, row) of the cell with this category, name and channel number. Without one, the
+// channel's selectable cell nearest to nearColumn; (-1, -1) when there is none either.
+QPoint FindChannelCell(cuiSheet& sheet, unsigned category, std::uint32_t cell, int number,
+                       int nearColumn) {
+  const cuiGrid& grid = *sheet.Grid();
+  QPoint nearest(-1, -1);
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int column = 0; column < grid.ColCount(); ++column) {
+      const cmcCellObj& c = sheet.CellAt(column, row);
+      if (static_cast<unsigned>(c.Category()) != category || c.Number() != number) continue;
+      if (c.Cell() == cell) return QPoint(column, row);
+      // Captions can share the page's category and the number 0, so they are passed over.
+      if (!c.Selectable() || c.Cell() == CL_NoCell) continue;
+      if (nearest.x() < 0 || std::abs(column - nearColumn) < std::abs(nearest.x() - nearColumn))
+        nearest = QPoint(column, row);
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -223,6 +269,9 @@
   const unsigned category = static_cast<unsigned>(cursor.Category());
   const std::uint32_t cell = cursor.Cell();
   const int from = cursor.Number();
+  // So are its column and its place in the view, which go with the old grid.
+  const int fromColumn = grid->Col();
+  const ViewPlace place = PlaceOf(*grid);
 
   // The cell's category names the sheet's list; the plan is its value
   // category. The cursor may sit at any index, the first channel included.
@@ -239,16 +288,8 @@
   sheet = Navigation().Sheet();
   grid = sheet ? sheet->Grid() : nullptr;
   if (!grid) return;
-  for (int row = 0; row < grid->RowCount(); ++row) {
-    for (int column = 0; column < grid->ColCount(); ++column) {
-      const cmcCellObj& c = sheet->CellAt(column, row);
-      // Only a cell with the same category and name and the channel number found gets the cursor.
-      // Without such a cell, the cursor stays where the reopened page put it.
-      if (static_cast<unsigned>(c.Category()) == category && c.Cell() == cell &&
-          c.Number() == found) {
-        grid->SetCursor(column, row);
-        return;
-      }
-    }
-  }
-}
+  const QPoint target = FindChannelCell(*sheet, category, cell, found, fromColumn);
+  // Without a cell of that channel, cursor and view stay where the reopened page put them.
+  if (target.x() < 0) return;
+  if (grid->SetCursor(target.x(), target.y())) RestorePlace(*grid, place);
+}
